The incoming USSD test writes out the same steps for both of its network questions: raise the question, then wait for the dialog that shows it. Each question is also spelled twice, once as sent and once as looked for, so the two spellings can drift apart. State each question once and the shared steps once, with the test still checking what it checks today.

The test plays the network twice. Each time it calls `raise` with type 2 and a narrow string, then waits up to 60000 ms for `FindUssd` to give a window that exists, searching for the same sentence as a UTF-16 literal. Only the digit in the sentence differs between the two passes. The two spellings of one question must agree, but nothing ties them together. If someone rewords the sent text and forgets the literal, the test waits out the full minute and then fails as if the dialog had never opened.

`raise` is also more general than its use here. It takes a type, but both calls pass 2, the type for a question that wants a reply. Raising the question and waiting for its dialog are really one action, so I fold them into one lambda, `ask`, which takes the question and returns the dialog. I keep it local to this test instead of moving it to the fixture, because the fixture's header would have to change and this test is the one that needs it. A smaller step would be to share just the wait and leave `raise` alone, but then each question would still be written twice.

For the first question, the present lines send the 18 characters of "Reply 1 to confirm" with `ussLen` 18 and `ussDCS` 1, then search for `u"Reply 1 to confirm"`. With `ask("Reply 1 to confirm")` the record holds the same bytes and the same length, and the search text is built from the same string, so it comes out as the same UTF-16 text. The second question works the same way with the digit 2. Widening character by character is correct only for ASCII, which is the coding the record already declares, so the lambda adds no new restriction.

An ASSERT macro cannot sit in a lambda that returns a window, because it expands to a plain `return` on failure. So `ask` ignores the result of `WaitFor` and returns the last window found, and the test asserts `dialog.Exists()` right after each call. If no dialog opens in time, `FindUssd` has last given an empty window, the assertion fails, and the test stops before it types into or closes anything. What changes in that case is the failure text: it names the missing dialog instead of the whole wait expression. `FindUssd` is a static member of the fixture, so the lambda needs no capture of `this`.

The waits keep their limit of 60000 ms, and the second question is still raised only after the checks on the first answer. The reply field check, the typed reply, the answered list, the abort count and the closing of the second dialog stay as they are. No new case is needed, since this test already covers both outcomes: a question that is answered and one that is cancelled.

@@ -196,20 +196,25 @@
   Boot("", true);
   StartSession();
   StartLinkwarden();
-  auto raise = [](BYTE type, const std::string& text) {
+  // The network asks; gives the dialog that shows the question (an empty
+  // window when none opens).
+  auto ask = [](const std::string& question) {
     USSInfo info = {};
     info.ussDCS = 1;  // ASCII
-    info.ussLen = static_cast<BYTE>(text.size());
-    std::memcpy(info.ussData, text.data(), text.size());
-    orlo::RaiseUSSD(type, info);
-  };
-  // The network asks: the dialog opens with its question and a reply field.
-  raise(2, "Reply 1 to confirm");
-  host::screen::Window dialog;
-  ASSERT_TRUE(host::screen::WaitFor([&] {
-    dialog = FindUssd(u"Reply 1 to confirm");
-    return dialog.Exists();
-  }, 60000));
+    info.ussLen = static_cast<BYTE>(question.size());
+    std::memcpy(info.ussData, question.data(), question.size());
+    orlo::RaiseUSSD(2, info);
+    const std::u16string text(question.begin(), question.end());
+    host::screen::Window shown;
+    host::screen::WaitFor([&] {
+      shown = FindUssd(text);
+      return shown.Exists();
+    }, 60000);
+    return shown;
+  };
+  // The dialog opens with the network's question and a reply field.
+  host::screen::Window dialog = ask("Reply 1 to confirm");
+  ASSERT_TRUE(dialog.Exists());
   EXPECT_TRUE(dialog[ids::kCtlUssdReply].Visible());
   ASSERT_TRUE(dialog[ids::kCtlUssdReply].Type(u"1"));
   ASSERT_TRUE(dialog.Command(ids::kCmdUssdSend));
@@ -220,11 +225,8 @@
   EXPECT_EQ(orlo::Ussd().aborted, 0u);
 
   // Asked again, the dialog is closed without a reply: the session ends.
-  raise(2, "Reply 2 to confirm");
-  ASSERT_TRUE(host::screen::WaitFor([&] {
-    dialog = FindUssd(u"Reply 2 to confirm");
-    return dialog.Exists();
-  }, 60000));
+  dialog = ask("Reply 2 to confirm");
+  ASSERT_TRUE(dialog.Exists());
   ASSERT_TRUE(dialog.Close());
   ASSERT_TRUE(host::screen::WaitFor([] { return orlo::Ussd().aborted == 1; }, 60000));
   EXPECT_EQ(orlo::Ussd().answered.size(), 1u);
